Several line table tests can pass without having tested anything. If the command that prepares a file fails, its status is sometimes ignored. The damage script also succeeds when the section it should damage is absent or no byte changes, and the random-records test then accepts an undamaged program. The check for leftover DWARF sections is also satisfied when objdump itself fails. These failed preparations should fail the test and show the command. Where bare lines are expected of a damaged copy or a split debug file, the test should first establish that the intact program names its line.

These tests share a pattern: prepare a file with a shell command, run the program on it, then look at the report. The conclusion holds only if the preparation really happened. In several places nothing checks that, and the expected result is one that an unprepared file can also give.

The clearest case is `GarbageRecordsGiveCompleteReport`. Its regular expression has to tolerate whatever random records produce, so it accepts any text after each address. An undamaged program's report, with `main,  line 38 of somma.cpp` after the first address, fits it just as well as a bare one.

The script built by `patch_section` makes that reachable. It loops over the sections it found and runs the damage code where the name matches. If no name matches, the loop does nothing, the file is written back as it was, and Python exits with 0. The test's `ASSERT_EQ(st, 0)` is satisfied, because the command did succeed at doing nothing.

Take the input `abc\r\n` and a copy in which `.stab` is not found. Under the present lines `st` is 0, the intact copy reports line 38, and all five rounds pass. With the check in the script, Python exits through `sys.exit('no section .stab')`, the status is nonzero, and the first round stops before the program is run.

Checking only that the section exists would leave a second way to do nothing: code that runs but writes the bytes already there. Comparing the final contents with those first read covers this. I still want a separate message for the missing section, since that points to the build or the header parsing, whereas unchanged bytes point to the damage code. Both checks sit before the file is written, so a refused damage leaves the copy untouched.

The objdump check in `Addr2lineWithoutDwarfAgreesWithReport` has a similar flaw. It pipes into `grep -c debug_` and expects `0\n`. A pipeline's status is normally that of its last command, and here even that status is not requested. If objdump cannot read the file or cannot be started, grep receives no section list, counts zero lines and prints exactly `0\n`. So I run objdump on its own, require it to succeed, and search its output for `debug_` in the test. For a readable file the condition is the same: no output line may contain that text.

In `SplitDebug`, the command that replaces the debug file removes it first and then runs `mkfifo` or `mkdir`. If the second half fails, the debug file is simply gone. A missing debug file most likely gives bare lines and status 106 too, so the test would pass without a FIFO or directory ever being there. The command that spoils the CRC and the one that moves the debug file away are less exposed, because a failure there would probably leave a working pair and a named line. Checking them too makes the failure point at the command instead of at the program.

`copy` also ignores the status of `cp`. That matters most when it is called in a loop, as in the garbage test: a failed copy in a later round could leave the previous round's damaged file in place, and the round would go on with it. It returns a string, so a fatal assertion cannot be used inside it, and the same holds for `split`. Both therefore record a nonfatal failure, which still fails the test.

For the check itself I want something that works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that called `EXPECT_EQ` internally would turn the present fatal checks in the test bodies into nonfatal ones. Returning a `::testing::AssertionResult` avoids this: `succeeds` runs the command through `shell`, and on failure its message holds the status, the command and the output. An optional pointer hands the output back, which the objdump check needs.

A successful command is still not the whole condition. The tests that expect bare lines assume that the same program would have named its line before the interference. If a copy in the temporary directory could not find its table at all, every damage case would pass for the wrong reason. `names_line_while_whole` closes that by running the intact program once and requiring `names_line_38` to hold for its report.

I place this baseline at the end of `split`, so each test that uses the pair starts from one that is known to work, and in `DamagedCopy` just before the damage. It starts the program in `/`, so that a debug file found only through the starting directory does not count. The price is one more run of the program per split and per damage case, which is slower under an emulator but acceptable for what it establishes. The garbage test does not need it, because its expectation does not depend on the report being bare.

The baseline should hold for the program as it stands. The split pair is already expected to name line 38 when started in `/`, and the damage cases only make sense if an undamaged copy reads its own `.stab`. The program has to have ended before its file is rewritten, and `run_with_input` collects the exit status before it returns, so the extra run should not get in the way of the damage command.

The new failures in the script deserve a test of their own, since a later rewrite of the script could quietly lose them. I use two cases: a section called `.no-such`, whose damage code is never reached, and `.stab` with the Python statement `pass`, which finds the section and alters nothing. Under the present script both commands would exit with 0. Afterwards both must fail, and `cmp` must find the copy identical to the original program.

No existing expectation becomes weaker. The fatal checks in the test bodies stay fatal, the checks in `split` stay nonfatal, and the reports and statuses demanded of the program are unchanged. The comment above `patch_section` has to state when its command now fails, because anyone adding a `Damage` case will rely on that.

@@ -50,24 +50,45 @@
     return std::regex_search(report, std::regex("\r\n  \\$[0-9A-F]{8}  main,  line 38 of somma\\.cpp\r\n"));
 }
 
+// Whether a command that prepares a test succeeds; `out`, when given, takes
+// its standard output. A preparation that fails unnoticed leaves a test that
+// may still pass, with nothing tested.
+::testing::AssertionResult succeeds(const std::string& command, std::string* out = nullptr) {
+    int status = 0;
+    const std::string output = shell(command, &status);
+    if (out != nullptr) *out = output;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << output;
+}
+
+// Whether a program names its line before a test interferes with it: bare
+// lines afterwards are then the work of the interference. It starts in /, so
+// that nothing is found by way of the starting directory.
+::testing::AssertionResult names_line_while_whole(const std::string& program) {
+    const Stop s = stop_at("abc\r\n", program, "/");
+    if (names_line_38(s.report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the intact program names no line: " << s.report;
+}
+
 class LineTable : public ::testing::Test {
 protected:
     TempDir dir;
     std::string copy(const std::string& name) {
         const std::string to = dir.path + "/" + name;
-        shell("cp '" + std::string(program_path()) + "' '" + to + "'");
+        EXPECT_TRUE(succeeds("cp '" + std::string(program_path()) + "' '" + to + "'"));
         return to;
     }
 };
 
 TEST_F(LineTable, Addr2lineWithoutDwarfAgreesWithReport) {
     const std::string stabs_only = dir.path + "/stabs-only";
-    int status = 0;
-    shell(std::string(OBJCOPY) + " --strip-debug --keep-section=.stab --keep-section=.stabstr " + program_path() +
-              " " + stabs_only,
-          &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(shell(std::string(OBJDUMP) + " -h " + stabs_only + " | grep -c debug_"), "0\n");
+    ASSERT_TRUE(succeeds(std::string(OBJCOPY) + " --strip-debug --keep-section=.stab --keep-section=.stabstr " +
+                         program_path() + " " + stabs_only));
+    // Searched here and not by a grep on a pipe, which would find nothing in
+    // the output of an objdump that failed, too.
+    std::string sections;
+    ASSERT_TRUE(succeeds(std::string(OBJDUMP) + " -h " + stabs_only, &sections));
+    EXPECT_EQ(sections.find("debug_"), std::string::npos) << sections;
     const std::pair<std::string, int> cases[] = {{"abc\r\n", 38}, {"1\r\nabc\r\n", 40}};
     for (const auto& [input, line] : cases) {
         const Stop s = stop_at(input, stabs_only);  // the copy reports from its own table
@@ -142,13 +163,11 @@
     // A stripped executable in its own directory, linked to `debug_name`.
     std::string split(const std::string& debug_name) {
         const std::string exe = copy(program_name()), debug = dir.path + "/" + debug_name;
-        int st = 0;
-        shell(std::string(OBJCOPY) + " --only-keep-debug " + exe + " " + debug, &st);
-        EXPECT_EQ(st, 0);
-        shell(std::string(STRIP) + " " + exe, &st);
-        EXPECT_EQ(st, 0);
-        shell("cd " + dir.path + " && " + OBJCOPY + " --add-gnu-debuglink=" + debug_name + " " + program_name(), &st);
-        EXPECT_EQ(st, 0);
+        EXPECT_TRUE(succeeds(std::string(OBJCOPY) + " --only-keep-debug " + exe + " " + debug));
+        EXPECT_TRUE(succeeds(std::string(STRIP) + " " + exe));
+        EXPECT_TRUE(succeeds("cd " + dir.path + " && " + OBJCOPY + " --add-gnu-debuglink=" + debug_name + " " +
+                             program_name()));
+        EXPECT_TRUE(names_line_while_whole(exe));
         return exe;
     }
 };
@@ -164,7 +183,7 @@
 
 TEST_F(SplitDebug, WrongCrcGivesBareLines) {
     const std::string exe = split("somma.debug");
-    shell("printf x >> " + dir.path + "/somma.debug");
+    ASSERT_TRUE(succeeds("printf x >> " + dir.path + "/somma.debug"));
     const Stop s = stop_at("abc\r\n", exe);
     EXPECT_TRUE(bare_report(s)) << s.report;
     EXPECT_EQ(s.status, 106);
@@ -173,7 +192,7 @@
 TEST_F(SplitDebug, DebugFileInStartingDirectoryIsNotUsed) {
     const std::string exe = split("somma.debug");
     TempDir elsewhere;
-    shell("mv " + dir.path + "/somma.debug " + elsewhere.path + "/");
+    ASSERT_TRUE(succeeds("mv " + dir.path + "/somma.debug " + elsewhere.path + "/"));
     const Stop s = stop_at("abc\r\n", exe, elsewhere.path);
     EXPECT_TRUE(bare_report(s)) << s.report;
 }
@@ -183,7 +202,7 @@
 TEST_F(SplitDebug, DebugLinkToNoRegularFileGivesBareLinesAtOnce) {
     for (const std::string make : {"mkfifo", "mkdir"}) {
         const std::string exe = split("somma.debug");
-        shell("rm " + dir.path + "/somma.debug && " + make + " " + dir.path + "/somma.debug");
+        ASSERT_TRUE(succeeds("rm " + dir.path + "/somma.debug && " + make + " " + dir.path + "/somma.debug"));
         const Stop s = stop_at("abc\r\n", exe);
         EXPECT_TRUE(bare_report(s)) << make << ": " << s.report;
         EXPECT_EQ(s.status, 106) << make;
@@ -205,9 +224,8 @@
 TEST_P(DamagedCopy, GivesCompleteReportWithBareLines) {
     if (GetParam().elf_only && windows_program()) GTEST_SKIP() << "damage to ELF headers";
     const std::string program = copy(program_name());
-    int st = 0;
-    shell("cd " + dir.path + " && " + GetParam().command, &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_TRUE(names_line_while_whole(program));
+    ASSERT_TRUE(succeeds("cd " + dir.path + " && " + GetParam().command));
     const Stop s = stop_at("abc\r\n", program);
     EXPECT_TRUE(bare_report(s)) << s.report;
     EXPECT_EQ(s.status, 106);
@@ -218,11 +236,13 @@
 // in `h`, its name's in `at` and its contents' in `o`; `E` is the struct
 // module's mark of the file's byte order; for ELF, `W` packs a header's word,
 // `OFF` and `SIZE` are where its offset and size fields lie, and `BIG` is a
-// size far beyond any file.
+// size far beyond any file. The command fails, and leaves the copy as it was,
+// when the copy has no such section or the code changes no byte of it.
 std::string patch_section(const std::string& section, const std::string& code) {
     return "python3 - " + program_name() + " <<'EOF'\n"
            "import os, struct, sys\n"
            "f = bytearray(open(sys.argv[1], 'rb').read())\n"
+           "whole = bytes(f)\n"
            "found = []\n"
            "E = '>' if f[:4] == b'\\x7fELF' and f[5] == 2 else '<'\n"
            "if f[:4] == b'\\x7fELF':\n"
@@ -249,6 +269,10 @@
            "for name, h, at, o in found:\n"
            "    if name == b'" + section + "':\n"
            "        " + code + "\n"
+           "if b'" + section + "' not in [s[0] for s in found]:\n"
+           "    sys.exit('no section " + section + "')\n"
+           "if f == whole:\n"
+           "    sys.exit('" + section + ": the damage changes nothing')\n"
            "open(sys.argv[1], 'wb').write(f)\n"
            "EOF";
 }
@@ -266,12 +290,23 @@
            patch_section(".stab", "funs = [r for r in range(o, o + 12 * 30, 12) if f[r + 4] == 36]; "
                                   "struct.pack_into(E + 'I', f, funs[1], 0x7FFFFFF0)"), false}));
 
+// Damage that misses its section, or changes nothing in it, is a failure of
+// its command: the tests that use it would otherwise try an intact program.
+TEST_F(LineTable, DamageThatDoesNothingFails) {
+    const std::string program = copy(program_name());
+    const std::pair<std::string, std::string> cases[] = {{".no-such", "f[o] ^= 1"}, {".stab", "pass"}};
+    for (const auto& [section, code] : cases) {
+        EXPECT_FALSE(succeeds("cd " + dir.path + " && " + patch_section(section, code))) << section << ": " << code;
+        EXPECT_TRUE(succeeds("cmp '" + std::string(program_path()) + "' '" + program + "'"));
+    }
+}
+
 TEST_F(LineTable, GarbageRecordsGiveCompleteReport) {
     for (int run = 0; run < 5; ++run) {
         const std::string program = copy(program_name());
-        int st = 0;
-        shell("cd " + dir.path + " && " + patch_section(".stab", "f[o + 12:o + 288] = os.urandom(276)"), &st);
-        ASSERT_EQ(st, 0);
+        // The report may name anything here, so an intact copy would pass.
+        ASSERT_TRUE(succeeds("cd " + dir.path + " && " +
+                             patch_section(".stab", "f[o + 12:o + 288] = os.urandom(276)")));
         const Stop s = stop_at("abc\r\n", program);
         EXPECT_TRUE(std::regex_match(
             s.report, std::regex("Runtime error 106 at \\$[0-9A-F]{8}\r\n(  \\$[0-9A-F]{8}[^\r\n]*\r\n){2}\r\n")))
